The tests for the statement writers used on their own leave several promised behaviours unchecked. The flat writer can also make its statement as one block, but these tests only take it in pieces. Nothing here compares a rule set that keeps its cell texts with one that makes them on demand. Refusals are tried with a single bad kept column, and nothing checks that a writer still works afterwards. Please cover these for the flat and tree writers, and compare the flat writer's figures with the generator's as well, so that a regression in direct use is caught here.

The writers can be used without the generator, and this file is where that direct use is tested. What it checks is narrower than what the writers offer. The flat statement is read through `flat_text`, which calls `write` with a callback and joins the pieces. `FlatStatementWriter` also has `make`, which returns the whole statement in one NUL-terminated block that the caller releases, and no check in these places touches it.

The comparison with the generator is also uneven between the two forms. For the tree form, the text, `figures().bytes` and `figures().case_terms` are all compared. For the flat form, only the text is. The size warnings of a database rest on such figures, so a flat writer that produced the right text with wrong counts would pass today. I want the flat form held to the same standard, and `longest_literal` compared for both forms, because it is a limited figure too.

The refusal test tries one bad value, `{"species"}`, which names an output column. The generator's contract also refuses an empty kept name and a kept name that repeats another one. These are separate faults, and each should come back as a failed status from both writers. The test also builds its writers for the refusal alone, so it says nothing about a writer that has already written a statement, is refused once and is then used again.

That last case matters most for the flat writer, because it holds state: it keeps its templates from one statement to the next. A refusal between two good statements is exactly where such state could be left half reset. The options are borrowed by reference, so a caller can correct `kept_columns` and call the same writer again. The test should do just that.

I start with two helpers beside `flat_text`. `made_text` calls `make`, expects an ok status, copies the block into a string and releases it with `free_buffer`. `tree_text` does for the tree writer what `flat_text` does for the flat one. With them each comparison is a single line. If `make` fails, `made_text` returns an empty string after the failed expectation, so it never builds a string from a null pointer.

In the comparison with the generator, order matters. I compare the flat writer's figures straight after `flat_text(flat)`, while both the writer and `g` have just written through pieces. Only then do I call `made_text(flat)` and compare its text with `from_fields`. This way the figures on both sides describe the same kind of call, and the block still has to equal what the generator wrote. The tree text now goes through the helper. The old `ASSERT_TRUE` becomes an expectation inside it, which still fails the test when the status is not ok.

The rule set can be built in two ways: `RuleSet::Texts::kKept` holds a table of every cell's text, while `kOnDemand` reads the sheet when a text is needed. Both are documented to give the same texts, so the statements must agree. The new test builds a second rule set from the fixture's sheet and first asserts that `cell_table()` is non-null for it and null for `rules_`. Without those two assertions, a change to the fixture could leave the test comparing two rule sets of the same kind.

I take the databases for that test from `sql::all_dialects()` instead of listing style words. A hand-written list would miss a database added later, while the span covers it without further work. I set the style to the record with `into_form` false, so each record is used in its form without INTO. For the MS record that is the same form that a word like "ms" in lower case gives. The INTO form remains covered by the refusal test, whose default options stand for "MS".

I considered repeating the whole comparison with the generator for each kind of rule set. I decided against it, because that loop is about how fields map to options, and a failure there should point to the mapping. A separate test that compares two writers under identical options points directly to the rule set. I compare only the texts there, since the text is what the rule set promises to keep the same.

The test for kept templates already changes the database and the delimiting under one writer and compares it with a fresh one. I add one check after each change: the block made by the `kept` writer must equal `again`, the text it has just handed over in pieces. `make` makes every template afresh and keeps them, so the next turn of the loop also starts from templates that `make` left behind. The step from MYSQL without quoted names to MYSQL with them therefore checks that these templates are replaced too.

For the refusals I build both writers once and record `flat_before` and `tree_before` under good options. Three kept lists follow: `{"species"}`, `{""}` and `{"id", "id"}`. For each one I collect the statuses of `flat.write`, `flat.make` and `tree.write`. All three must be failures that are not memory failures and that carry a text. The `text` shared by the two callbacks must stay empty, and `block` must be null.

Take `{"id", "id"}` as an example. The present test never sets it, so a writer that accepted it and produced a result with two columns named `id` would pass. With the new cases, three statuses are checked for that list, and an accepted one fails at `EXPECT_FALSE(status.ok())` under the trace "a name given twice". The list `{""}` works the same way: nothing tries it today, and afterwards it has to be refused by all three calls.

After each refusal I clear `kept_columns` and ask both writers again. The results must equal `flat_before` and `tree_before`, byte for byte. Because the loop goes on with the same writers, the second and third lists also meet a writer that has already been refused and has recovered. I give the options a target and a result table here, because the test now expects whole statements and not only refusals. The original `"species"` case keeps every check it had.

One route stays outside this work: the flat writer's overload that takes a `StatementSink`. A test for it needs a sink of its own that can put templates again, and that is a larger subject than these comparisons. The header comment should describe what the file now covers, so I extend it to mention the block, the two kinds of rule set and the recovery after a refusal. `free_buffer` probably already arrives through the generator's header, but I include `common/alloc.h` directly because the test now calls it itself.

@@ -1,7 +1,10 @@
 // The statement writers used on their own, over a rule set and options:
-// the same statement as the generator whose fields give those options, and
-// a flat writer that keeps its templates between statements makes them
-// again when the database or the delimiting of names changes.
+// the same statement as the generator whose fields give those options,
+// handed over in pieces or made in one block, from a rule set with or
+// without a cell table; a flat writer that keeps its templates between
+// statements makes them again when the database or the delimiting of names
+// changes; a writer that refused writes again once its options are put
+// right.
 #include "generator/flat_statement.h"
 #include "generator/tree_statement.h"
 
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/alloc.h"
 #include "tests/generator/generator_fixture.h"
 
 namespace vandrel::testing {
@@ -36,6 +40,20 @@
     rules_ = std::make_unique<RuleSet>(sheet_.get(), RuleSet::Texts::kOnDemand);
   }
   static std::string flat_text(FlatStatementWriter& writer) {
+    std::string text;
+    EXPECT_TRUE(writer.write([&](std::string_view piece) { text.append(piece); }).ok());
+    return text;
+  }
+  // The same statement made in one block.
+  static std::string made_text(FlatStatementWriter& writer) {
+    char* block = nullptr;
+    EXPECT_TRUE(writer.make(&block).ok());
+    if (block == nullptr) return "";
+    std::string text = block;
+    free_buffer(block);
+    return text;
+  }
+  static std::string tree_text(TreeStatementWriter& writer) {
     std::string text;
     EXPECT_TRUE(writer.write([&](std::string_view piece) { text.append(piece); }).ok());
     return text;
@@ -91,15 +109,39 @@
     ASSERT_EQ(g.write_select([&](std::string_view piece) { from_fields.append(piece); }), 0);
     FlatStatementWriter flat(*rules_, options);
     EXPECT_EQ(flat_text(flat), from_fields);
+    EXPECT_EQ(flat.figures().bytes, g.figures().bytes);
+    EXPECT_EQ(flat.figures().case_terms, g.figures().case_terms);
+    EXPECT_EQ(flat.figures().longest_literal, g.figures().longest_literal);
+    EXPECT_EQ(made_text(flat), from_fields);
 
     from_fields.clear();
     ASSERT_EQ(g.write_tree_select([&](std::string_view piece) { from_fields.append(piece); }, c.max_depth), 0);
-    std::string alone;
     TreeStatementWriter tree(*rules_, options);
-    ASSERT_TRUE(tree.write([&](std::string_view piece) { alone.append(piece); }).ok());
-    EXPECT_EQ(alone, from_fields);
+    EXPECT_EQ(tree_text(tree), from_fields);
+    EXPECT_EQ(tree.figures().longest_literal, g.figures().longest_literal);
     EXPECT_EQ(tree.figures().bytes, g.figures().bytes);
     EXPECT_EQ(tree.figures().case_terms, g.figures().case_terms);
+  }
+}
+
+// A rule set that keeps every cell's text and one that makes it on demand
+// give the same statement for every database, in both forms.
+TEST_F(StatementWritersTest, RuleSetsWithAndWithoutACellTableGiveTheSameStatements) {
+  const RuleSet with_table(sheet_.get(), RuleSet::Texts::kKept);
+  ASSERT_NE(with_table.cell_table(), nullptr);
+  ASSERT_EQ(rules_->cell_table(), nullptr);
+  StatementOptions options;
+  options.target_table = "hr.IrisIn";
+  options.result_table = "IrisOut";
+  for (const sql::Dialect* dialect : sql::all_dialects()) {
+    SCOPED_TRACE(std::string(dialect->name));
+    options.style = {dialect, false};
+    FlatStatementWriter flat(*rules_, options);
+    FlatStatementWriter flat_with_table(with_table, options);
+    EXPECT_EQ(flat_text(flat_with_table), flat_text(flat));
+    TreeStatementWriter tree(*rules_, options);
+    TreeStatementWriter tree_with_table(with_table, options);
+    EXPECT_EQ(tree_text(tree_with_table), tree_text(tree));
   }
 }
 
@@ -110,7 +152,8 @@
   const std::string first = flat_text(kept);
   EXPECT_NE(first.find("\"Order\""), std::string::npos);
 
-  // The same writer after each change writes what a new one writes.
+  // The same writer after each change writes what a new one writes, in
+  // pieces and in one block.
   struct Change {
     const char* style;
     bool quote_names;
@@ -122,26 +165,49 @@
     const std::string again = flat_text(kept);
     FlatStatementWriter fresh(*rules_, options);
     EXPECT_EQ(again, flat_text(fresh));
+    EXPECT_EQ(made_text(kept), again);
   }
 }
 
 // A refusal comes back as a status, before anything is handed over, from
-// either writer.
+// either writer; once the options are put right, the same writer writes
+// what it wrote before.
 TEST_F(StatementWritersTest, RefusalsAreStatusesWithNothingHandedOver) {
   StatementOptions options;
-  options.kept_columns = {"species"};  // the name of an output column
-  std::string text;
-  const auto put = [&](std::string_view piece) { text.append(piece); };
+  options.target_table = "hr.IrisIn";
+  options.result_table = "IrisOut";
   FlatStatementWriter flat(*rules_, options);
-  const Status flat_status = flat.write(put);
   TreeStatementWriter tree(*rules_, options);
-  const Status tree_status = tree.write(put);
-  for (const Status& status : {flat_status, tree_status}) {
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(status.IsNoMemory());
-    EXPECT_FALSE(status.text().empty());
-  }
-  EXPECT_EQ(text, "");
+  const std::string flat_before = flat_text(flat);
+  const std::string tree_before = tree_text(tree);
+  struct Case {
+    const char* label;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"the name of an output column", {"species"}},
+      {"an empty name", {""}},
+      {"a name given twice", {"id", "id"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    options.kept_columns = c.kept;
+    std::string text;
+    const auto put = [&](std::string_view piece) { text.append(piece); };
+    char* block = nullptr;
+    const Status statuses[] = {flat.write(put), flat.make(&block), tree.write(put)};
+    for (const Status& status : statuses) {
+      EXPECT_FALSE(status.ok());
+      EXPECT_FALSE(status.IsNoMemory());
+      EXPECT_FALSE(status.text().empty());
+    }
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(block, nullptr);
+
+    options.kept_columns.clear();
+    EXPECT_EQ(flat_text(flat), flat_before);
+    EXPECT_EQ(tree_text(tree), tree_before);
+  }
 }
 
 }  // namespace
